The tests for keeping the screen awake leave gaps around when a `KeepAwake` begins and ends. One built on a scoreboard already on screen is checked only for taking hold, not for how it then follows the window. Destruction is checked only while the window is shown. A stray or missing release would leave the screen saver's requests out of balance. Please cover an already shown window through the same changes as one shown later. Also cover destruction when the window was never shown, is shown, has just been hidden, or was let go earlier.

`KeepAwake` has two moments that the tests treat too lightly: its construction and its destruction. In `heldFromTheStartWhenAlreadyShown` the window is shown first, the `KeepAwake` is built on it, and the only check is that `log.calls` equals `Hold`. The test ends there. In `letsGoWhenDestroyed` the object is built, the window is shown, the object goes out of scope, and the log must read `Hold + Release`. That is one window state out of several.

The first gap matters because taking hold in the constructor is a different route from taking hold on a show event. If the constructor called the inhibitors but did not record that it holds, the present check would still pass. A later hide might then release nothing, and the screen would stay awake after the scoreboard is gone. Following the window further and also asking `holding()` closes that gap.

The second gap matters because a hide is not final at once. The class promises to let go when the window is hidden for good, and its private `releaseIfStillHidden` suggests that the decision waits for the event loop. So there is probably a short time in which the window is hidden but the inhibitors are still held. Destruction in that time has to release them once, and the waiting decision must not act afterwards.

For the already shown window I want the same steps and expectations as `holdsWhileShown` uses, because the outcome should not depend on which came first, the window or the `KeepAwake`. The simplest way is a data function that calls `holdsWhileShown_data()`. The alternative is a second table with the same rows, but two copies would drift apart, and a row added to one would be forgotten in the other. The reuse relies on that table supplying `step` and `calls` columns, with each step starting from a shown window; this is what the body fetches.

I keep the immediate check against `Hold` before the step runs. It is the point of the existing test: the hold must be there without any event. I add `QVERIFY(awake.holding())` beside it. After the step and a `processEvents()`, the log must match `calls`, and `holding()` must agree with `window.isVisible()`, the same closing comparison that `holdsWhileShown` makes.

For destruction I turn `letsGoWhenDestroyed` into a table of its own. The `shownBefore` column says whether the window is up before the object exists, `step` is what happens to the window during the object's life, and `calls` is the whole log expected once it is destroyed. I considered a separate test function for each state, but each would repeat the same scope block and the same check for later events. The rows differ only in data, so a table suits them better.

Two rows show the difference. For the step that shows the window and hides it just before destruction, the present body has no counterpart, since it always destroys the object with the window shown. In the new table that step expects x hold, desktop hold, x release, desktop release, and no second pair of releases. For a window never shown, the present body again has nothing to say, while the new row expects an empty list. That follows from the inhibitor contract, which says that `hold()` and `release()` come in pairs.

Two further rows deal with a release that has already happened. If the step hides the window and lets events run, the inhibitors are released before the object goes, so the log must still be `Hold + Release` and destruction adds nothing. If the window is then shown again, a new hold begins, and destruction must end that one too, giving `Hold + Release + Hold + Release`. Together they catch both a release that is repeated and one that is skipped because an earlier one took place. A row with the window shown beforehand and left alone joins the two concerns: a hold taken in the constructor must also be given back by the destructor.

The tail of the test stays useful for all these states. After the object is gone, the window is hidden and shown again and events are processed, and the log must not have grown. For the row hidden just before destruction this does extra work, because any decision still waiting from that hide would get its chance to run there. Both comparisons therefore use `calls` instead of the fixed `Hold + Release`. The original case survives as the row named "shown", so no check is lost.

The private slots need declarations for the two data functions, because Qt Test finds them by the test's name with `_data` appended. The opening comment should mention the window shown first and the end of the `KeepAwake`, since the tests now cover both. No behaviour of the program changes. The rows for a window never shown and for one already let go rest on `KeepAwake` releasing only what it holds, which its `m_holding` member and the pairing contract suggest, so these two deserve the closest look when the tests are run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping the screen awake: held exactly while the scoreboard is shown, let
-// go once when it goes; the real inhibitors find nothing to talk to here
-// (offscreen, no session bus) and stay silent.
+// Keeping the screen awake: held exactly while the scoreboard is shown (also
+// when it was shown first), let go once when it goes or the KeepAwake does;
+// the real inhibitors find nothing to talk to here (offscreen, no session
+// bus) and stay silent.
 #include "awake/desktopscreensaver.h"
 #include "awake/keepawake.h"
 #include "awake/x11screensaver.h"
@@ -17,7 +18,9 @@
 private slots:
     void holdsWhileShown_data();
     void holdsWhileShown();
+    void heldFromTheStartWhenAlreadyShown_data();
     void heldFromTheStartWhenAlreadyShown();
+    void letsGoWhenDestroyed_data();
     void letsGoWhenDestroyed();
     void withoutDisplayOrBusNothingHappens();
     void sessionBusOffered_data();
@@ -98,29 +101,75 @@
     QCOMPARE(awake.holding(), window.isVisible());
 }
 
+// Whichever came first, the window or the KeepAwake: the same from there on.
+void TestKeepAwake::heldFromTheStartWhenAlreadyShown_data()
+{
+    holdsWhileShown_data();
+}
+
 void TestKeepAwake::heldFromTheStartWhenAlreadyShown()
 {
+    QFETCH(Step, step);
+    QFETCH(QStringList, calls);
     Log log;
     QWidget window;
     window.show();
     KeepAwake awake(window, recording(log));
     QCOMPARE(log.calls, Hold);
+    QVERIFY(awake.holding());
+    step(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.calls, calls);
+    QCOMPARE(awake.holding(), window.isVisible());
+}
+
+void TestKeepAwake::letsGoWhenDestroyed_data()
+{
+    QTest::addColumn<bool>("shownBefore"); // the window, before the KeepAwake is made
+    QTest::addColumn<Step>("step");        // what happens to it until the KeepAwake goes
+    QTest::addColumn<QStringList>("calls");
+    const Step none = [](QWidget &) {};
+    QTest::newRow("never shown") << false << none << QStringList();
+    QTest::newRow("shown") << false << Step([](QWidget &w) { w.show(); }) << Hold + Release;
+    QTest::newRow("shown before") << true << none << Hold + Release;
+    // Destroyed before the hiding could prove to be for good.
+    QTest::newRow("just hidden") << false << Step([](QWidget &w) {
+        w.show();
+        w.hide();
+    }) << Hold + Release;
+    // Let go already: not a second time.
+    QTest::newRow("let go earlier") << false << Step([](QWidget &w) {
+        w.show();
+        w.hide();
+        QCoreApplication::processEvents();
+    }) << Hold + Release;
+    QTest::newRow("let go earlier, then shown again") << false << Step([](QWidget &w) {
+        w.show();
+        w.hide();
+        QCoreApplication::processEvents();
+        w.show();
+    }) << Hold + Release + Hold + Release;
 }
 
 void TestKeepAwake::letsGoWhenDestroyed()
 {
+    QFETCH(bool, shownBefore);
+    QFETCH(Step, step);
+    QFETCH(QStringList, calls);
     Log log;
     QWidget window;
+    if (shownBefore)
+        window.show();
     {
         KeepAwake awake(window, recording(log));
-        window.show();
+        step(window);
     }
-    QCOMPARE(log.calls, Hold + Release);
+    QCOMPARE(log.calls, calls);
     // Gone: the window's later events reach nothing.
     window.hide();
     window.show();
     QCoreApplication::processEvents();
-    QCOMPARE(log.calls, Hold + Release);
+    QCOMPARE(log.calls, calls);
 }
 
 void TestKeepAwake::withoutDisplayOrBusNothingHappens()
